Polygon collider tests barely cover outlines that enclose no area. No test sets a collinear or collapsed outline on a live collider, and the convex splitter is not tried with an empty point list or with points that repeat until fewer than three distinct ones remain. Pin down that such input yields no pieces, area, bounds or query hits, and that a proper outline restores the collider.

The convex splitting table already has rows for flat input: Collinear with (0, 0), (1, 1), (2, 2) and TwoPoints with (0, 0), (1, 1), both with 0 as the expected area and 0 as the piece limit. Those rows exercise only the splitter. On the collider side, the test just before PhysicsLoadRejectsBrokenColliderData ends by checking that shapeCount() is 0, and it says nothing there about area, bounds or queries. A game can call SetPath with any points at run time, so a flat outline can reach a collider that is already in the world.

The contract for that case exists. Collider2D documents shapeCount() as 0 when the collider is disabled or degenerate, and bounds() as empty, with w and h both 0, when there are no shapes. What needs pinning is that these answers agree with each other and with Physics2D::OverlapPoint, and that the state is not permanent. A collider that loses its last shape and ignores the next good outline would be a nasty fault, and a check of shapeCount() alone cannot reveal it.

I use a separate test for the collider rather than stretching the one before it, because the restore step needs a known good outline to return to. That outline is a 2 x 2 square on an object at (3, 0), so it covers x from 3 to 5 and y from 0 to 2 in the world. I probe the world point (4, 1), which is (1, 1) in local units. This point lies on each of the three flat outlines as well, so a leftover sliver or a stale square has a fair chance of being hit there. Restoring the square after each row also means that every flat outline replaces a real shape, not the previous empty state.

Take the outline (0, 0), (1, 1), (2, 2). At present it appears as splitter input in the Collinear row. With the new test it also goes through SetPath, after which the collider must report no shapes, area 0, a box with w and h equal to 0, and no hit at (4, 1). Once the square is set again, the area must be 4 and the same query must return the collider.

In the splitter table I add an empty list, one point given three times, and two points with the first repeated. The last two have three entries but only one or two distinct points, so a check on the raw count alone would let them through. They expect area 0 and 0 pieces, like their neighbours. I leave NotFinite as it is, since it concerns bad numbers rather than missing area. The implementation probably drops repeated points before it counts them, and it probably rebuilds the shapes as soon as SetPath is called, so the new test takes no physics step. Both assumptions still have to be confirmed by running the suite.

@@ -836,6 +836,40 @@
     EXPECT_EQ(poly->shapeCount(), 0);
 }
 
+// An outline that encloses nothing takes the collider's shapes out of the world, and a proper
+// outline set afterwards brings them back.
+TEST_F(PhysicsFixture, PhysicsPolygonFlatOutlinesLeaveNoShapesUntilReplaced) {
+    LoadScene(Scene({Obj("P", {3, 0}, {{{"type", "PolygonCollider2D"}, {"points", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}}}})}));
+    auto* poly = Get<engine::PolygonCollider2D>("P");
+    // Local (1, 1): inside the square and on every flat outline below.
+    const Vec2 probe{4, 1};
+    ASSERT_EQ(engine::Physics2D::OverlapPoint(probe), poly);
+    struct Row {
+        const char* name;
+        std::vector<Vec2> outline;
+    };
+    const std::vector<Row> rows = {
+        {"collinear", {{0, 0}, {1, 1}, {2, 2}}},
+        {"one point repeated", {{1, 1}, {1, 1}, {1, 1}}},
+        {"two points, one repeated", {{0, 0}, {0, 0}, {2, 2}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        poly->SetPath(0, r.outline);
+        EXPECT_EQ(poly->shapeCount(), 0);
+        EXPECT_EQ(poly->area(), 0.0f);
+        const Rect none = poly->bounds();
+        EXPECT_EQ(none.w, 0.0f);
+        EXPECT_EQ(none.h, 0.0f);
+        EXPECT_FALSE(poly->OverlapPoint(probe));
+        EXPECT_EQ(engine::Physics2D::OverlapPoint(probe), nullptr);
+        // The square again, so that the next row also starts from a real shape.
+        poly->SetPath(0, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+        EXPECT_NEAR(poly->area(), 4, 1e-4);
+        EXPECT_EQ(engine::Physics2D::OverlapPoint(probe), poly);
+    }
+}
+
 TEST_F(PhysicsFixture, PhysicsLoadRejectsBrokenColliderData) {
     struct Row {
         Json component;
@@ -1014,5 +1048,8 @@
                       SplitCase{"BowTieFallsBackToHull", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 4, 1},
                       SplitCase{"Collinear", {{0, 0}, {1, 1}, {2, 2}}, 0, 0},
                       SplitCase{"TwoPoints", {{0, 0}, {1, 1}}, 0, 0},
+                      SplitCase{"NoPoints", {}, 0, 0},
+                      SplitCase{"OnePointRepeated", {{1, 1}, {1, 1}, {1, 1}}, 0, 0},
+                      SplitCase{"TwoPointsOneRepeated", {{0, 0}, {0, 0}, {2, 2}}, 0, 0},
                       SplitCase{"NotFinite", {{0, 0}, {1, 0}, {NAN, 1}}, 0, 0}),
     cwtest::CaseName{});
